The clipboard window tests pin a page step that would pass the far end of a scroll bar, but not one that would pass the start. On the horizontal bar they check only the drawing origin and leave the bar's own value unchecked. Cover paging up near 0 on both bars, and check that bar and origin agree, so that a regression there is caught.

`cScrollAction` is documented as doing nothing when a step would pass an end, and a scroll bar has two ends. The test named `APageStepThatWouldPassTheEndDoesNothingAndArrowsStepToIt` is about the far one. At the start, the present checks only take the up arrow on `chorizHdl`, and they look only at `dhGraf`. A page up that clamped to 0 instead of being refused would therefore go unnoticed. So would a horizontal bar whose value stayed put while `dhGraf` moved.

For the vertical bar I want a separate test that mirrors the far-end one. It takes the same 600 by 500 picture, then sets `cvertHdl` and `dvGraf` to 17 together so that they start out agreeing. I pick 17 because the page up already checked moves the origin to `max - 10`, so one page is 10 pixels. The first page up then lands on 7, and the second would go to -3. The expected result is 7 after both steps, for the bar value and for `dvGraf`. If the program clamped, the second step would give 0 and the test would fail, whereas the horizontal checks as they stand would still pass.

From 7, nine up arrows should end at 0. Seven of them reach it and the other two are refused. This also shows that a refused page step leaves the bar usable, and that the start itself can be reached. I assert first that the maximum is at least 17, because a smaller range would make the starting position meaningless and the later failures confusing.

The horizontal bar needs less, so I extend the existing sequence instead of repeating the whole setup. After the one down arrow, `dhGraf` is 1, and I also expect `control_value(chorizHdl)` to be 1. A page up from 1 should then change neither. I use 1 deliberately: nothing in these checks shows that a horizontal page is also 10 pixels, but any page longer than one pixel would pass 0 from there. With a clamping step, the bar and the origin would both read 0 at that point. The two up arrows that follow still end with `dhGraf` at 0, and the bar value is now expected to be 0 as well. The comment on the second arrow should mention the bar too, since it currently speaks of `dhGraf` alone.

I considered setting the horizontal bar to a larger value and paging it twice, as on the vertical one. That would rest on the port's width and on the horizontal page length, neither of which these lines establish. The existing checks all stay, and the new ones rely on the documented rule for steps that would pass an end and on the 10-pixel vertical page. The program itself needs no change, because these cases only state behaviour that `cScrollAction` already promises.

@@ -53,6 +53,30 @@
         take_clip_picture(picture(500, 400));
         EXPECT_EQ(plat::control_maximum(chorizHdl), 500 - 136 + 16);
         EXPECT_EQ(plat::control_maximum(cvertHdl), 400 - 116 + 16);
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The start of the vertical bar's range. As below, the control value and dvGraf are set together.
+TEST(ClipboardWindow, APageUpThatWouldPassTheStartDoesNothingAndArrowsStepToIt) {
+    Session s;
+    s.then([] {
+        take_clip_picture(picture(600, 500));
+        ASSERT_GE(plat::control_maximum(cvertHdl), 17);
+        plat::set_control_value(cvertHdl, 17);
+        dvGraf = 17;
+        // The first page up moves 10 back.
+        cScrollAction(cvertHdl, plat::inPageUp);
+        EXPECT_EQ(plat::control_value(cvertHdl), 7);
+        EXPECT_EQ(dvGraf, 7);
+        // The second would pass 0, so both the value and the origin stay where they are.
+        cScrollAction(cvertHdl, plat::inPageUp);
+        EXPECT_EQ(plat::control_value(cvertHdl), 7);
+        EXPECT_EQ(dvGraf, 7);
+        // Seven arrow steps reach 0, and the last two leave the value there.
+        for (int i = 0; i < 9; ++i) cScrollAction(cvertHdl, plat::inUpButton);
+        EXPECT_EQ(plat::control_value(cvertHdl), 0);
+        EXPECT_EQ(dvGraf, 0);
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -84,10 +108,16 @@
         EXPECT_EQ(dvGraf, max - 10);
         // Across: the horizontal bar moves the other origin.
         cScrollAction(chorizHdl, plat::inDownButton);
+        EXPECT_EQ(plat::control_value(chorizHdl), 1);
+        EXPECT_EQ(dhGraf, 1);
+        // A page up from 1 would pass the start, so it moves neither the bar nor the origin.
+        cScrollAction(chorizHdl, plat::inPageUp);
+        EXPECT_EQ(plat::control_value(chorizHdl), 1);
         EXPECT_EQ(dhGraf, 1);
         cScrollAction(chorizHdl, plat::inUpButton);
-        // The second up arrow, taken at 0, leaves dhGraf at 0.
+        // The second up arrow, taken at 0, leaves the bar and dhGraf at 0.
         cScrollAction(chorizHdl, plat::inUpButton);
+        EXPECT_EQ(plat::control_value(chorizHdl), 0);
         EXPECT_EQ(dhGraf, 0);
     });
     EXPECT_EQ(s.run(), 0);
